On the storefront settings page, the hero and banner sections recommend an image size and crop their previews to a ratio that suits the shop's theme. Both are worked out once, when the page is built. If the owner then picks another theme in the appearance section, the advice and the previews still belong to the previous theme, and the owner may prepare a picture of the wrong size. The size hints, the note about an unused hero image and the preview ratios should follow the chosen theme while the page stays open. A picture already set, or still uploading, must keep showing as such.

Both hero() and banners() ask StorefrontBannerSizeGuide::forThemeStyle for a guide, passing state_->selectedThemeStyle(), and keep the result in a local variable. From that guide they take the ratio handed to imageField and the labels placed in a note. Nothing in either function listens for a later theme, so the values are those of the style selected at the moment the section is built. The state does emit themeChanged with the new style's id, and the picture sections simply ignore it.

Take a shop that opens the page on a style whose guide has heroUsed true and a heroRatio of 4:3. The note shows public_website_hero_size_hint filled with that guide's size and ratio, and the field is built with 4:3. Suppose the owner picks a style whose guide has heroUsed false. Today the note still recommends a size for a picture that the new theme does not show. With the new behaviour, the note becomes the text of public_website_hero_unused_hint as soon as themeChanged arrives, and the field takes the new guide's heroRatio.

The banners have the same problem with other members of the guide. If storyRatio goes from 16:9 to 2:1, the note and both banner fields currently stay at 16:9. Afterwards the note is refilled from storySizeLabel and storyRatioLabel, and each of the two fields is given 2:1. The general sentence from public_website_banners_section_hint does not depend on the guide, so it can remain an ordinary note.

The ratio is the awkward part, because SiteWebImageField accepts it only in its constructor and offers no setter. Updating the note alone would leave a hint that contradicts the preview beside it. I therefore build a new field for the new guide and put it in the old one's place with replaceWidget on the section's body. The text fields around it are not touched, so titles and subtitles being edited survive. Rebuilding the whole section would be cruder, since it would register those form fields again for no benefit.

Two small file-local functions can hold this behaviour, because hero() needs it once and banners() needs it for each banner. One adds a widget made from a guide and replaces it on themeChanged; the other adds a note and rewrites its text on the same signal. Each receives a function of the guide, so the starting value and later values come from the same expression and cannot drift apart. Keeping them as free functions also means that the class declaration stays as it is. Both use the id carried by the signal, which avoids relying on when the state updates its own copy.

The note needs one precaution. SiteWebSettingsSection::addNote returns nothing, so there is no direct handle on the label. I could create a plain QLabel instead, but the note might then lose its small grey look. I prefer to call addNote and find the QLabel in the section that carries the text just given. That relies on addNote putting its text unchanged into a QLabel under the section, which is probably so, given that siteWebSettingsText returns one, but it should be checked. If no label matched, the note would merely stay as it is today.

Replacing a field must not lose what the old one displayed. imageField already reads the address from state_->imageUrl and the right to edit from state_->mayManage(), so a new field starts correctly on both. Upload progress, however, only reaches it through uploadingChanged, and a field created halfway through an upload would look idle until the upload ended. Setting it from state_->uploading(image) closes that hole. On the first build this normally passes false, which matches how a field starts.

Lifetimes also need care. The replaced field is hidden at once and released with deleteLater, so it is neither drawn over its successor nor deleted inside a signal that it may also receive. Its own connections end with it, because it is their context object. The layout item returned by replaceWidget belongs to the caller and has to be deleted. imageField overwrites the entry in images_, so that map points to the field in use. Inside the loop over both, the image has to be captured by value, because the function outlives the local array.

There is a modest cost: a theme change recreates three picture fields even when two styles share a ratio, so their pictures are probably requested from the loader again. Choosing a theme is a rare, deliberate action, so I accept this rather than add a comparison of ratios. Code that holds a pointer to one of these fields across a theme change has to fetch it again.

A test should build the page, emit or trigger themeChanged with a style of another ratio, and check the hero note and the banner note against that style's guide. It should cover a style with heroUsed false, and then a return to one where it is true. It should also start an upload, change the theme, and confirm that the field now in place shows the uploading label, then receives the new address through imageChanged. Finally, text typed in the hero title before the theme change should still be there afterwards.

@@ -2,7 +2,8 @@
  * Shows a loading label until the state reports that loading has ended, then builds a widget form
  * and a shell with one view per section. Edits in form fields go from the widget form to the
  * state's form, while images, accent, theme, font and kinds of offer call the state directly. The
- * state's signals travel back to refresh the shell, the pickers and the image fields. The section
+ * state's signals travel back to refresh the shell, the pickers and the image fields, and a newly
+ * chosen theme renews the size hints and the crop of the hero and banner pictures. The section
  * builders read the loaded state and register widgets in form_, so they must run from build, after
  * both are ready.
  */
@@ -35,6 +36,40 @@
 
 using PImg = SiteWebSettingsPageState::Image;
 using PSid = SiteWebSettingsSectionId;
+
+namespace {
+
+// Adds the widget that build makes for the selected theme's guide. When another theme is chosen, a
+// new widget made for that theme's guide takes its place in the section.
+void addForTheme(SiteWebSettingsPageState& state, SiteWebSettingsSection* s,
+                 std::function<QWidget*(const StorefrontBannerSizeGuide&)> build) {
+    QWidget* first = build(StorefrontBannerSizeGuide::forThemeStyle(state.selectedThemeStyle()));
+    s->body()->addWidget(first);
+    QObject::connect(&state, &SiteWebSettingsPageState::themeChanged, s, [s, build, shown = first](const QString& id) mutable {
+        QWidget* next = build(StorefrontBannerSizeGuide::forThemeStyle(id));
+        // The layout hands back the item of the widget it lets go, and the caller must delete it.
+        delete s->body()->replaceWidget(shown, next);
+        shown->hide();
+        shown->deleteLater();
+        shown = next;
+    });
+}
+
+// Adds a note whose text depends on the theme's guide and is written again when the theme changes.
+// addNote returns no label, so the label is found by the text it was just given.
+void addNoteForTheme(SiteWebSettingsPageState& state, SiteWebSettingsSection* s,
+                     std::function<QString(const StorefrontBannerSizeGuide&)> text) {
+    const QString first = text(StorefrontBannerSizeGuide::forThemeStyle(state.selectedThemeStyle()));
+    s->addNote(first);
+    const QList<QLabel*> labels = s->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->text() != first) continue;
+        QObject::connect(&state, &SiteWebSettingsPageState::themeChanged, label,
+                         [label, text](const QString& id) { label->setText(text(StorefrontBannerSizeGuide::forThemeStyle(id))); });
+    }
+}
+
+}  // namespace
 
 SiteWebSettingsPage::SiteWebSettingsPage(Sources sources, Boutique shop, std::function<void()> onSaved,
                                          std::optional<SiteWebSettingsSectionId> initialSection, QWidget* parent)
@@ -238,6 +273,8 @@
                                         [this, image] { state_->removeImage(image); }, src_.images);
     field->setUrl(state_->imageUrl(image));
     field->setEditable(state_->mayManage());
+    // A field built again for another theme may start in the middle of an upload.
+    field->setUploading(state_->uploading(image));
     // The signal is shared by the images, so each field drops the ones that are not its own;
     // without the test a new logo would also appear in the banner fields.
     connect(state_.get(), &SiteWebSettingsPageState::imageChanged, field, [field, image](PImg i, const QString& url) {
@@ -289,14 +326,17 @@
 
 QWidget* SiteWebSettingsPage::hero() {
     auto* s = new SiteWebSettingsSection(QString(), QString());
-    // The recommended size and crop ratio depend on the theme style, read from the state as the
-    // section is built.
-    const StorefrontBannerSizeGuide guide = StorefrontBannerSizeGuide::forThemeStyle(state_->selectedThemeStyle());
-    s->body()->addWidget(imageField(PImg::hero, "public_website_hero_upload", "public_website_hero_uploading", guide.heroRatio));
+    // The recommended size and crop ratio depend on the theme style, so both follow the theme
+    // chosen while the page is open.
+    addForTheme(*state_, s, [this](const StorefrontBannerSizeGuide& guide) {
+        return imageField(PImg::hero, "public_website_hero_upload", "public_website_hero_uploading", guide.heroRatio);
+    });
     // A theme that does not use the hero image gets an explanation in place of the size hint; the
     // image field and the texts remain editable.
-    s->addNote(guide.heroUsed ? trParams("public_website_hero_size_hint", {{"size", guide.heroSizeLabel()}, {"ratio", guide.heroRatioLabel()}})
-                              : T("public_website_hero_unused_hint"));
+    addNoteForTheme(*state_, s, [](const StorefrontBannerSizeGuide& guide) {
+        return guide.heroUsed ? trParams("public_website_hero_size_hint", {{"size", guide.heroSizeLabel()}, {"ratio", guide.heroRatioLabel()}})
+                              : T("public_website_hero_unused_hint");
+    });
     s->body()->addWidget(text("site_web_hero_titre", "public_website_hero_title"));
     s->body()->addWidget(text("site_web_hero_sous_titre", "public_website_hero_subtitle", 2));
     return s;
@@ -304,9 +344,10 @@
 
 QWidget* SiteWebSettingsPage::banners() {
     auto* s = new SiteWebSettingsSection(QString(), QString());
-    const StorefrontBannerSizeGuide guide = StorefrontBannerSizeGuide::forThemeStyle(state_->selectedThemeStyle());
     s->addNote(T("public_website_banners_section_hint"));
-    s->addNote(trParams("public_website_banner_size_hint", {{"size", guide.storySizeLabel()}, {"ratio", guide.storyRatioLabel()}}));
+    addNoteForTheme(*state_, s, [](const StorefrontBannerSizeGuide& guide) {
+        return trParams("public_website_banner_size_hint", {{"size", guide.storySizeLabel()}, {"ratio", guide.storyRatioLabel()}});
+    });
     s->body()->addWidget(text("site_web_promo_bandeau", "public_website_promo_bandeau"));
     s->body()->addWidget(text("site_web_cta_primaire", "public_website_cta_primaire"));
     s->body()->addWidget(text("site_web_cta_secondaire", "public_website_cta_secondaire"));
@@ -321,7 +362,10 @@
     } both[] = {{"public_website_banner_1", PImg::banner1, "site_web_banner1_"}, {"public_website_banner_2", PImg::banner2, "site_web_banner2_"}};
     for (const auto& b : both) {
         s->addHeading(T(b.heading));
-        s->body()->addWidget(imageField(b.image, "public_website_banner_upload", "public_website_hero_uploading", guide.storyRatio));
+        // The image is copied, because the function is kept for later themes and outlives the array.
+        addForTheme(*state_, s, [this, image = b.image](const StorefrontBannerSizeGuide& guide) {
+            return imageField(image, "public_website_banner_upload", "public_website_hero_uploading", guide.storyRatio);
+        });
         const QByteArray p(b.prefix);
         // The joined name is a temporary that lives to the end of this statement, long enough
         // because text() turns it into a QString before returning.
